Editing the user dictionary can damage things the edit was not about. Changing a translation to a word that has no room for another link fails, but the old pair is already gone. Renaming a word onto an existing one silently drops links beyond the limit and still reports success. Both should return false and leave the dictionary as it was when the links cannot fit; links already present need no room. A rename to a spelling the module's order holds equal should change only the text. The browse cursor should stay on its word through additions, deletions, renames and translation edits, and be lost only when that word is deleted.

Two edits in this class share one weakness: they start taking things apart before they know whether they can finish. EditTranslation is the clearest case. It calls unlink on the old link, removes the old translation if that left it empty, and only then hands the new text to AddPair. AddPair returns -1 when a word already has 255 links, which is kMaxLinks. EditTranslation turns that -1 into false, but by then the old pair is gone.

Take a word "cat" whose single translation is "котка", and suppose "котка" has no other link. The user changes the translation to "звяр", which already holds 255 links. Under the present lines "котка" is unlinked and then deleted, AddPair refuses, and the call returns false with "cat" left without any translation. Under the new lines the link count for "звяр" comes out as 256, which is above kMaxLinks. The call then returns false before anything is touched, and "cat" still leads to "котка".

RenameWord has the same problem in a quieter form. It removes the word, finds or inserts the new text, and adds the copied links back one at a time. When either side is full it skips the link, and its own comment admits that the rename still reports success. If a word with 100 links is renamed onto one with 200 and none are shared, 55 links are carried over and 45 vanish. A translation that had only the renamed word behind it then stays in the other list with no links at all. With the new check the total is 300, so the rename returns false and both words keep what they had.

I could put the old state back after a failure, but that means copying both lists, or reversing a removal that has already renumbered every link. It is simpler to count first. Both operations can look up the target with lowerBound while the lists are unchanged. The number of links the target would hold is its own links plus those it does not yet have. That count, in unitedCount, is shared by the two checks. It also means that a link the target already carries never causes a refusal.

That last point changes one result for EditTranslation. If the new translation is full but already linked to this word under the same part of speech, the edit needs no extra room on that side. Today AddPair refuses it, because it looks only at the size. With the new check the old link goes, the existing one stays, and the call returns true. I leave AddPair's own rule alone, because its contract says that a word with 255 links gives -1.

Once the check has passed, EditTranslation should not look the word up again by text, because removing the old translation could make a later search land on a different, equal word. So I insert or find the new translation first and remove the old one last. The insert can shift the index in the old link, since findOrInsert increments every link at or above the insertion point. For that reason I read the old link again after the insert. The source id stays valid throughout, because only the other list gains or loses a word.

Finding the new translation first raises one case that the remove-then-add order handled by accident. If the user corrects "Run" to "run" and the module holds them equal, the lookup returns the old translation itself. Today, when the edited link is its only link, the word is deleted and inserted again with the new spelling, so the correction shows. To keep that, I compare the old id with the new one when no other link remains, and in that case I write the new text into the word instead of removing it. If other links remain, the existing spelling stays, because those links use it too.

The new check skips the count when the target is the old translation, and this is deliberate. Such an edit gives up one link before it adds one, so a full word can still have the part of speech of that link changed. The source word is safe for the same reason: it loses the edited link and gains at most one. The replacement still goes to the end of the word's links, as push_back puts it there today.

RenameWord gets an early exit when the lookup returns the word being renamed. Both spellings have the same place in the order, so assigning the text is enough, and no link or index moves. Today the word is taken out and put back even then, which moves its links to the end of each translation's links. For any other rename I insert or find the new word first and move the links across with unlink and linkPair. As now, the moved back link ends up last on the translation's side. Then I remove the old word.

The insert can move the old word as well. If the new text sorts at or before it, the word's index goes up by one, and the code accounts for that in oldId. When the new text is already in the list there is no insert, and the id stands. The translation side cannot overflow in a rename: each step erases a back link before it adds at most one, so only the merged word's total needs checking.

The cursor suffers from the same carelessness. Suppose the current list is "bat", "cat", "dog" and m_current is 1, on "cat". Adding "ant" inserts at 0, and findOrInsert renumbers the links of the other list but leaves m_current at 1, which is now "bat". Next then yields "cat" a second time. With the new line m_current becomes 2, still "cat", and Next moves on to "dog". The increment applies only when the insert is into the list of m_direction, because that is the list the cursor refers to.

removeWords takes the opposite course and drops the cursor even when the removed word is far away. The newId table it has just built already says where each surviving word went, so I map m_current through it. A word that was removed maps to -1, which is how the cursor is cleared today. An index beyond the list, which could be left over from browsing the other direction, also becomes -1 and is never used to read the table.

A rename needs one extra step, because the removal would take the cursor's word away. If m_current equals oldId after the insert, I set it to the new word's index before removeWords runs, and the mapping there corrects it for the removed slot. A translation edit needs nothing of its own: the only words it removes are in the other list, so the current list's indexes map to themselves.

The tests should compare toBytes before and after a refused rename and a refused translation edit, since equal bytes prove that no text, link or order changed. A merge that reaches exactly kMaxLinks because some links are shared must still succeed. So must a change of part of speech on a full translation. For the cursor, I would check the word under GetCurrentWord after an insert before it, a deletion before it, a rename in both directions and a deletion of the word itself. A spelling-only correction on each side completes the set.

@@ -5,7 +5,8 @@
  * renumber the links so indexes stay right. Ordering, case and letter queries are handed to the
  * module while ModuleDirection points it at the list's language. Through its DictInterface methods
  * the lists can be browsed like a dictionary: a mask hides words with no link of a chosen part of
- * speech, and m_current is the cursor for Seek, Next and Prev. The file has the same
+ * speech, and m_current is the cursor for Seek, Next and Prev; it follows its word when an edit
+ * renumbers the list. An edit that cannot be done in full changes nothing. The file has the same
  * header-and-marked-lists form as the other word files.
  */
 #include "lexidesk/user_dictionary.h"
@@ -60,6 +61,34 @@
 
 // Every stored word is cut to kMaxText so that lookups and stored text agree.
 std::u16string cut(std::u16string_view s) { return std::u16string(s.substr(0, UserDictionary::kMaxText)); }
+
+using Links = std::vector<UserDictionary::Link>;
+
+bool hasLink(const Links& links, const UserDictionary::Link& link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Number of links a word with `links` would hold after taking over `more`; a link it already has
+// needs no room.
+size_t unitedCount(const Links& links, const Links& more)
+{
+    size_t n = links.size();
+    for (const UserDictionary::Link& link : more)
+        if (!hasLink(links, link)) ++n;
+    return n;
+}
+
+// Links word `id` of list `list` with word `otherId` of the other list, in both directions. An
+// identical link is not added twice; the same pair with a different part of speech gets a second
+// link. The caller has made sure that both words have room.
+void linkPair(std::vector<UserDictionary::Word> lists[2], int list, int32_t id, int32_t otherId, uint8_t pos)
+{
+    Links& there = lists[list][size_t(id)].links;
+    if (!hasLink(there, {otherId, pos})) there.push_back({otherId, pos});
+    Links& back = lists[list ^ 1][size_t(otherId)].links;
+    if (!hasLink(back, {id, pos})) back.push_back({id, pos});
+}
 } // namespace
 
 // The module must be non-null here. Its current source and target languages become lists 0 and 1.
@@ -226,6 +255,8 @@
     for (Word& w : m_lists[list ^ 1])
         for (Link& l : w.links)
             if (l.id >= int32_t(at)) ++l.id;
+    // The cursor belongs to the current direction's list and moves up with its word.
+    if (list == m_direction && m_current >= int32_t(at)) ++m_current;
     return int32_t(at);
 }
 
@@ -248,18 +279,13 @@
     const int32_t wid = findOrInsert(src, w);
     // Only links in the source list shift here, so wid stays right.
     const int32_t tid = findOrInsert(dst, t);
-    auto& wl = m_lists[src][size_t(wid)].links;
-    // An identical link is not added twice; the same pair with a different part of speech gets a
-    // second link.
-    if (std::find(wl.begin(), wl.end(), Link{tid, partOfSpeech}) == wl.end()) wl.push_back({tid, partOfSpeech});
-    auto& tl = m_lists[dst][size_t(tid)].links;
-    if (std::find(tl.begin(), tl.end(), Link{wid, partOfSpeech}) == tl.end()) tl.push_back({wid, partOfSpeech});
+    linkPair(m_lists, src, wid, tid, partOfSpeech);
     return wid;
 }
 
 // Each gone[l] must have one flag per word of list l. Old indexes are mapped to new ones with -1
 // for removed words, e.g. flags {F, T, F} give {0, -1, 1}. Links to removed words are dropped, and
-// the rest are renumbered. Words left with no links are kept.
+// the rest are renumbered. Words left with no links are kept. The cursor is renumbered like a link.
 void UserDictionary::removeWords(const std::vector<bool> gone[2])
 {
     std::vector<int32_t> newId[2];
@@ -285,12 +311,15 @@
         }
         m_lists[l] = std::move(kept);
     }
-    // Indexes have shifted, so the old cursor is dropped.
-    m_current = -1;
+    // The cursor stays on its word and is dropped when that word is gone. It may lie past the end
+    // if it was set while the other direction was current.
+    const std::vector<int32_t>& places = newId[m_direction];
+    if (m_current >= 0) m_current = size_t(m_current) < places.size() ? places[size_t(m_current)] : -1;
 }
 
 // Removes a word of the current direction. It also removes each translation whose only link was to
 // that word.
+// The cursor is lost only if it stood on the deleted word.
 bool UserDictionary::DeleteWord(int32_t id)
 {
     const int src = m_direction, dst = m_direction ^ 1;
@@ -308,31 +337,40 @@
     return true;
 }
 
+// Moves a word to its new text, or merges it into an equal word already there. A merge that would
+// need more than kMaxLinks links is refused with false, and nothing changes. A cursor on the word
+// goes with it.
 bool UserDictionary::RenameWord(int32_t id, std::u16string_view text)
 {
     const int src = m_direction, dst = m_direction ^ 1;
     const std::u16string t = cut(text);
     if (id < 0 || size_t(id) >= m_lists[src].size() || t.empty()) return false;
-    // The links are copied first because removeWords rebuilds the list and its links.
+    bool eq = false;
+    const size_t at = lowerBound(src, t, eq);
+    if (eq && int32_t(at) == id) {
+        // The order holds both spellings equal, so the word keeps its place and its links.
+        m_lists[src][at].text = t;
+        return true;
+    }
+    // The links are copied because unlink takes them from the word one by one.
     const std::vector<Link> links = m_lists[src][size_t(id)].links;
-    // Take the word out (the other side keeps its words, only the links to it go) ...
+    // Refuse before changing anything when the equal word could not take all the links.
+    if (eq && unitedCount(m_lists[src][at].links, links) > kMaxLinks) return false;
+
+    const int32_t nid = findOrInsert(src, t);
+    // A word inserted at or before the old one has moved it up by one.
+    const int32_t oldId = !eq && nid <= id ? id + 1 : id;
+    // Each translation gives up its link to the old word before it gets the new one, so it never
+    // holds more links than before.
+    for (const Link& link : links) {
+        unlink(src, oldId, link.id, link.partOfSpeech);
+        linkPair(m_lists, src, nid, link.id, link.partOfSpeech);
+    }
+    // The cursor changes over before the old word goes; removeWords then renumbers it.
+    if (m_current == oldId) m_current = nid;
     std::vector<bool> gone[2] = {std::vector<bool>(m_lists[0].size()), std::vector<bool>(m_lists[1].size())};
-    gone[src][size_t(id)] = true;
-    // Only source words are removed, so the other list's indexes in the copied links still hold.
+    gone[src][size_t(oldId)] = true;
     removeWords(gone);
-    // ... and put it back under its new text, merging into an equal word already there.
-    const int32_t nid = findOrInsert(src, t);
-    for (const Link& link : links) {
-        auto& wl = m_lists[src][size_t(nid)].links;
-        auto& tl = m_lists[dst][size_t(link.id)].links;
-        // A link that would push either side past kMaxLinks is skipped, yet the rename still
-        // reports success.
-        if (wl.size() >= kMaxLinks || tl.size() >= kMaxLinks) continue;
-        if (std::find(wl.begin(), wl.end(), Link{link.id, link.partOfSpeech}) == wl.end())
-            wl.push_back({link.id, link.partOfSpeech});
-        if (std::find(tl.begin(), tl.end(), Link{nid, link.partOfSpeech}) == tl.end())
-            tl.push_back({nid, link.partOfSpeech});
-    }
     return true;
 }
 
@@ -344,7 +382,8 @@
 }
 
 // Replaces one link of a word with a new translation and part of speech. Bad indexes or an empty
-// translation are logged and refused before anything changes.
+// translation are logged and refused before anything changes. A translation with no room for the
+// link is refused before anything changes too, without a log line.
 bool UserDictionary::EditTranslation(int32_t id, int linkIndex, std::u16string_view translation,
                                      uint8_t partOfSpeech)
 {
@@ -354,18 +393,38 @@
         logEditError();
         return false;
     }
-    // The text is copied because removing the old translation rebuilds the lists.
-    const std::u16string word = m_lists[src][size_t(id)].text;
-    const Link old = m_lists[src][size_t(id)].links[size_t(linkIndex)];
+    // Without a module there is no order to look the translation up in.
+    if (!m_module) return false;
+    const std::u16string t = cut(translation);
+    Link old = m_lists[src][size_t(id)].links[size_t(linkIndex)];
+    bool eq = false;
+    const size_t at = lowerBound(dst, t, eq);
+    // Refuse while the old link is still in place. The old translation itself always has room,
+    // since it gives up a link first.
+    if (eq && int32_t(at) != old.id &&
+        unitedCount(m_lists[dst][at].links, {Link{id, partOfSpeech}}) > kMaxLinks)
+        return false;
+
+    // The new translation goes in before the old one is removed, so nothing is looked up in a list
+    // that has lost a word. Only the other list changes, so id stays right.
+    const int32_t tid = findOrInsert(dst, t);
+    // The insert may have renumbered the old link, so it is read again.
+    old = m_lists[src][size_t(id)].links[size_t(linkIndex)];
     unlink(src, id, old.id, old.partOfSpeech);
-    // The old translation is removed once no other word links to it.
-    if (m_lists[dst][size_t(old.id)].links.empty()) {
-        std::vector<bool> gone[2] = {std::vector<bool>(m_lists[0].size()), std::vector<bool>(m_lists[1].size())};
-        gone[dst][size_t(old.id)] = true;
-        removeWords(gone);
-    }
-    // The word itself is kept even if this left it without links, so AddPair finds it again.
-    return AddPair(word, translation, partOfSpeech) >= 0;
+    const bool unused = m_lists[dst][size_t(old.id)].links.empty();
+    linkPair(m_lists, src, id, tid, partOfSpeech);
+    // The old translation stays as it is while other links lead to it.
+    if (!unused) return true;
+    if (old.id == tid) {
+        // The order holds old and new text equal and no other link uses the word: it takes the
+        // new spelling.
+        m_lists[dst][size_t(tid)].text = t;
+        return true;
+    }
+    std::vector<bool> gone[2] = {std::vector<bool>(m_lists[0].size()), std::vector<bool>(m_lists[1].size())};
+    gone[dst][size_t(old.id)] = true;
+    removeWords(gone);
+    return true;
 }
 
 void UserDictionary::logEditError() const
